The crash log hook promises more than its tests check. SIGSEGV is the one signal raised on its own, although SIGBUS, SIGFPE, SIGILL and SIGABRT are fatal paths too. The checks for the escaped exception and for SIGSEGV also accept a log with a duplicate record or without the time. Please cover each of the five signals and require exactly one timed record per crash. Also cover that earlier handlers still run after the record, that a second install only moves the log, and that a crash still ends the process when the data folder has gone.

The death tests crash a child that has installed the hook, then read the log in the parent. Three crashes are covered today: a `VQ_FATAL`, an exception that escapes a thread, and a raised SIGSEGV. The hook's documented contract is wider. It names five signals, says the previous terminate handler and signal actions run afterwards, and says that a second install only moves the log. If any of that breaks, the crash log fails at the moment it is needed, so I want the tests to cover it.

The existing checks are also uneven. After `VQ_FATAL` the test counts newlines and insists on one, with a comment that ending the process may pass through more than one hook. The other two crashes only search for a fragment. The escaped exception needs the count just as much, because the default terminate handler ends in an abort, and SIGABRT is itself a hooked signal. That is the path where a second record is most likely to appear.

Take a log that reads `1765000000 panic at <std::terminate>:0` followed by a second line, `1765000000 panic at <signal SIGABRT>:0`. The present check finds the first fragment and passes. Under the new comparison, the text after the leading seconds still contains both lines, so it differs from the single expected record and the test fails. The failure message then prints the whole remainder, which says more than a bare comparison with `npos`.

A second example is a log holding only ` panic at <signal SIGSEGV>:0` with its newline and no number in front. The present search passes on that too, since it never looks at what precedes the fragment. The new helper finds zero leading digits and returns the text with `<no time>` in front, so the equality fails. A correct line such as `1765000000 panic at <signal SIGSEGV>:0` loses its ten digits and matches exactly.

I put this into one fixture function, `after_time`, which takes a path instead of always using `log_`, because one of the new cases reads a log in another folder. It strips the digits and does not compare them with a clock. The crash stamps its record with the real time, and a test that brackets that value with its own readings depends on clock granularity and on nobody adjusting the clock. The exact number is already pinned where `append_crash_log` receives it as an argument.

The helper has to survive an empty or missing log, because that is what a broken hook leaves behind. `read_file` returns an empty string then, `find_first_not_of` returns `npos`, and passing that to `substr` throws. Taking the minimum with the text's size gives zero digits instead, so the test reports `<no time>` as an ordinary mismatch. A log made of digits alone yields an empty remainder, which also fails the comparison.

For the signals I use a table with a loop, the same shape as the size test. Each row holds the signal number and the exact text expected after the seconds. The log is removed at the top of each iteration because the writer appends, and `SCOPED_TRACE` names the row. The names for the four new signals follow the form that SIGSEGV already has, and I infer that the hook spells them the same way.

SIGABRT deserves its own row even though `VQ_FATAL` already ends in an abort. There the record carries a source location, so the test says nothing about an abort that arrives without one, for example from a library. Raising SIGABRT directly shows that the hook names the signal when no earlier failure has supplied a place.

For the chaining rule I install a handler before the hook and let that handler end the child with a status of its own: 7 for the terminate handler and 8 for SIGSEGV. `EXPECT_EXIT` with `ExitedWithCode` then proves that this handler ran. `EXPECT_DEATH` is too weak here, because it accepts any abnormal end, including one where the earlier handler is skipped. The handlers call `::_exit`, which is safe inside a signal handler and runs no cleanup in the forked child.

The same two crashes also pin the order. Since the earlier handler leaves immediately, nothing can be written after it. If the hook handed over first and recorded second, the status would be right but the log would be empty, and the comparison would fail. So the exit status and the record together express "afterwards" without any timing.

The second install gets its own test, because it has a subtle failure of its own. If the second call saved the current handler as the previous one, it would save the hook itself, and the hook would chain to itself instead of reaching the program's handler. I set the terminate handler first, install for `dir_`, install again for a subfolder and then terminate. The child must still exit with 7, the record must be in the subfolder, and the log in `dir_` must be empty. I compare contents there and not existence, because an untouched empty file is not a misplaced record.

The last case is a data folder that disappears between the install and the crash. Failures of the log are meant to be ignored, so the process must still stop with its message and must not recreate the folder. The child removes the folder after installing, because the hook expects it to exist at install time. The parent then checks for the message on standard error and confirms that the folder is still absent.

Every one of these installs happens inside the child, which is what makes the tests independent: the parent keeps its own handlers, so each crash begins with a first install. That relies on the forking death-test style, as the existing test does, and the comment about it should now speak for the group. Qualifying `::testing::ExitedWithCode` from the global namespace matters as well, because plain `testing::` resolves to the project's own helpers here, as `testing::read_file` shows.

The `VQ_FATAL` crash keeps its file name and newline checks, and its search for ` panic at ` becomes a requirement that this text follows the seconds directly. I do not compare that record in full, since it contains a path and a line number that move whenever the test is rearranged. The tests also need `<signal.h>` for the signal names and calls, `<exception>` for the terminate functions, and `<algorithm>`, which `std::count` already calls for. The opening comment should list the wider coverage.

@@ -2,16 +2,21 @@
  * Checks the crash log by calling the writer directly and by crashing child processes that have
  * installed its hook. The direct calls cover the size limit, an absent folder, and a FIFO or link
  * standing where the log should be. In the death tests the child writes into the fixture's
- * temporary folder and the parent then reads the file it left behind. Two further tests cover the
- * product configuration and the rule that init runs once, before config is read.
+ * temporary folder and the parent then reads the file it left behind. They cover each fatal signal,
+ * the handlers that were in place before the hook, a second install, and a folder that has gone by
+ * the time of the crash. Two further tests cover the product configuration and the rule that init
+ * runs once, before config is read.
  */
 #include "vq/desktop/crash_log.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <exception>
 #include <fstream>
 #include <future>
 #include <thread>
@@ -32,6 +37,14 @@
   // bare "crash.log" in the working directory.
   void SetUp() override { ASSERT_FALSE(dir_.empty()); }
   std::string read() { return testing::read_file(log_); }
+  // The text of `log` after the Unix seconds it starts with. A crash takes those from the real
+  // clock, so a test can only compare what follows them. A log that does not start with a number,
+  // an empty one included, comes back marked and so matches no expected line.
+  static std::string after_time(const fs::path& log) {
+    const std::string text = testing::read_file(log);
+    const size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+    return digits > 0 ? text.substr(digits) : "<no time>" + text;
+  }
   testing::TempFolder folder_{"vq-crash"};
   const fs::path dir_ = folder_.path();
   const fs::path log_ = dir_ / "crash.log";
@@ -108,7 +121,63 @@
 
 using CrashLogDeathTest = CrashLogTest;
 
-// The forking death-test style keeps this test's folder in the child.
+// The forking death-test style keeps the folder of each of these tests in the child. The hook is
+// installed only there, so every crash starts from a first install.
+TEST_F(CrashLogDeathTest, PreviousHandlersRunAfterTheLine) {
+  // The earlier handler ends the process at once with a status of its own. The status shows that it
+  // ran, and the line in the log shows that the hook wrote before handing over.
+  EXPECT_EXIT(
+      {
+        std::set_terminate([] { ::_exit(7); });
+        install_crash_log_hook(dir_);
+        std::terminate();
+      },
+      ::testing::ExitedWithCode(7), "");
+  EXPECT_EQ(after_time(log_), " panic at <std::terminate>:0\n");
+
+  fs::remove(log_);
+  EXPECT_EXIT(
+      {
+        ::signal(SIGSEGV, [](int) { ::_exit(8); });
+        install_crash_log_hook(dir_);
+        raise(SIGSEGV);
+      },
+      ::testing::ExitedWithCode(8), "");
+  EXPECT_EQ(after_time(log_), " panic at <signal SIGSEGV>:0\n");
+}
+
+TEST_F(CrashLogDeathTest, SecondInstallOnlyMovesTheLog) {
+  const fs::path moved = dir_ / "moved";
+  ASSERT_TRUE(fs::create_directory(moved));
+  // The handler from before the first call must still end the process. A second call that saved the
+  // hook itself as the previous handler would never reach it.
+  EXPECT_EXIT(
+      {
+        std::set_terminate([] { ::_exit(7); });
+        install_crash_log_hook(dir_);
+        install_crash_log_hook(moved);
+        std::terminate();
+      },
+      ::testing::ExitedWithCode(7), "");
+  EXPECT_EQ(after_time(moved / "crash.log"), " panic at <std::terminate>:0\n");
+  EXPECT_EQ(read(), "");
+}
+
+TEST_F(CrashLogDeathTest, MissingFolderDoesNotKeepTheProcessAlive) {
+  // The folder exists for the install and is gone by the time of the crash. The process still stops
+  // with its message, and the folder is not made again.
+  const fs::path gone = dir_ / "gone";
+  ASSERT_TRUE(fs::create_directory(gone));
+  EXPECT_DEATH(
+      {
+        install_crash_log_hook(gone);
+        fs::remove_all(gone);
+        VQ_FATAL("stopping here");
+      },
+      "stopping here");
+  EXPECT_FALSE(fs::exists(gone));
+}
+
 TEST_F(CrashLogDeathTest, FatalPathsLeaveOneLine) {
   // The hook is installed inside the child, so the parent process keeps its own handlers while the
   // file stays for it to read.
@@ -119,7 +188,7 @@
       },
       "stopping here");
   const std::string fatal = read();
-  EXPECT_NE(fatal.find(" panic at "), std::string::npos);
+  EXPECT_EQ(after_time(log_).rfind(" panic at ", 0), 0u) << fatal;
   EXPECT_NE(fatal.find("crash_log_test.cpp:"), std::string::npos);
   // One newline means one record, even if ending the process passes through more than one hook.
   EXPECT_EQ(std::count(fatal.begin(), fatal.end(), '\n'), 1);
@@ -133,16 +202,30 @@
         std::thread([] { throw std::runtime_error("escaped"); }).join();
       },
       "");
-  EXPECT_NE(read().find(" panic at <std::terminate>:0\n"), std::string::npos);
-
-  fs::remove(log_);
-  EXPECT_DEATH(
-      {
-        install_crash_log_hook(dir_);
-        raise(SIGSEGV);
-      },
-      "");
-  EXPECT_NE(read().find(" panic at <signal SIGSEGV>:0\n"), std::string::npos);
+  // The whole rest of the log is compared, so a second record from the abort that follows fails.
+  EXPECT_EQ(after_time(log_), " panic at <std::terminate>:0\n");
+
+  struct Row {
+    int number;
+    const char* record;
+  };
+  // SIGABRT is raised directly here, with no failed check before it to supply a source location.
+  const Row rows[] = {{SIGSEGV, " panic at <signal SIGSEGV>:0\n"},
+                      {SIGBUS, " panic at <signal SIGBUS>:0\n"},
+                      {SIGFPE, " panic at <signal SIGFPE>:0\n"},
+                      {SIGILL, " panic at <signal SIGILL>:0\n"},
+                      {SIGABRT, " panic at <signal SIGABRT>:0\n"}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.record);
+    fs::remove(log_);
+    EXPECT_DEATH(
+        {
+          install_crash_log_hook(dir_);
+          raise(row.number);
+        },
+        "");
+    EXPECT_EQ(after_time(log_), row.record);
+  }
 }
 
 TEST(DesktopInitDeathTest, OnceOnly) {
